A filtered scan can lose rows when its comparisons on a property admit no integer but do admit a float. With `x > 2 AND x < 3`, or `x >= 2.2 AND x < 2.8`, a stored 2.5 passes, yet the page screen claims that no value can. The same happens for a float below the least int64 under `x <` that integer, and for one above the greatest under `x >` it. The screen must keep windows that may hold such floats, even if it then reads some extra pages. Conditions that some integer passes should be screened as they are today, and `x > 5 AND x < 3` should still exclude everything.

The page screen describes the values of one property that can pass, and for numbers it does so with integer ranges only. In `integer_ranges`, an integer literal under `Op::Lt` gives the range from `kLeast` to `*i - 1`, and under `Op::Gt` it gives the range from `*i + 1` to `kGreatest`. Those ranges are exact for integers, but a property can also hold floats. The screen copes with floats by keeping a window that holds one whatever its integers are, and that rule only helps while there is at least one range to test the window against.

The trouble starts when the union of ranges becomes empty. `PageValueScreen` defines its ranges as a union that contains the passing values, so an empty union says that nothing passes. The code that applies the screen to the windows lives elsewhere, and it probably leaves out every window in that case, including windows with floats. For integers an empty union is correct, but for floats it can be wrong, and then the scan silently drops matching rows.

Take `x > 2 AND x < 3` with a stored 2.5. Today the first comparison gives 3 to `kGreatest` and the second gives `kLeast` to 2. `narrow` should keep only what the two share, which is nothing, so `screen->integers` ends up empty although 2.5 satisfies both comparisons. Float literals behave the same way, because `x >= 2.2` bounds the integers from 3 and `x < 2.8` bounds them up to 2. A single comparison is enough at the ends of the range: `x < kLeast` returns `Integers{}` directly, yet a stored -1e300 passes it, and `x > kGreatest` mirrors that for a stored 1e300.

The simplest repair would be to round every bound outward, so that `x > 2` starts at 2. That would loosen the screen for ordinary comparisons, and it would contradict the documented behaviour that `a >= 2.5` bounds the integers from 3. Dropping the screen whenever the union is empty would also be safe, but then `x > 5 AND x < 3` would read everything for no reason. I prefer to keep the exact integer ranges and to carry a second, outward-rounded union that is consulted only when the exact one is empty.

`number_ranges` builds that second union. For `Op::Eq` and `Op::In` it reuses the ranges it is given, since a float point should already be widened to the integers on both sides of it. For a comparison it takes the integer literal itself as the bound, or rounds a float literal away from the passing side. If some number satisfies several such bounds, then that number, held within int64's range, lies in each of these closed ranges, so their intersection cannot be empty. `Bounds::numbers` is narrowed alongside `integers`, and `page_value_screen` uses it when `integers` is empty.

With the new lines, `x > 2 AND x < 3` has `numbers` equal to 2 to 3, and that becomes the screen, so a window holding 2.5 is kept. `x < kLeast` yields the single point `kLeast`, which is enough to keep windows with floats. For `x > 5 AND x < 3` the outward ranges are 5 to `kGreatest` and `kLeast` to 3, which do not meet, so the screen stays empty.

The cost is some extra reading in the cases that use the second union. `x > 2 AND x < 3` now also keeps windows whose integers include 2 or 3, and a contradiction such as `x = 3 AND x < 3` keeps windows around 3 instead of excluding everything. That is acceptable, because the screen may keep too much but must not leave out a passing row. When at least one integer range survives, `screen->integers` receives the same ranges as before.

Tests should pin the range 2 to 3 for `x > 2 AND x < 3` and for `x >= 2.2 AND x < 2.8`, and the single end points for `x < kLeast` and `x > kGreatest`. They should also check that `x > 5 AND x < 3` and an empty IN list still give no ranges, and that `x > 2 AND x < 5` still gives 3 to 4. A scan over a table that stores 2.5 would confirm that the row comes back.

@@ -99,16 +99,37 @@
     case Op::Eq:
       return Integers{{*i, *i}};
     case Op::Lt:
+      // No integer is below the least one, but a float may be: see number_ranges.
       return *i == kLeast ? Integers{} : Integers{{kLeast, *i - 1}};
     case Op::Le:
       return Integers{{kLeast, *i}};
     case Op::Gt:
+      // Likewise above the greatest one.
       return *i == kGreatest ? Integers{} : Integers{{*i + 1, kGreatest}};
     case Op::Ge:
       return Integers{{*i, kGreatest}};
     default:
       return std::nullopt;
   }
+}
+
+// Whole bounds around every number, integer or float, that can pass `p`, whose integer_ranges are
+// `integers`. Comparisons can pass no integer and still pass a float, between two integers
+// (x > 2 AND x < 3: 2.5) or outside int64's range (x < the least integer: -1e300). Each bound here
+// reaches outward to the integer at or beyond its literal, held within int64's range, so the
+// bounds of several tests that one number passes always meet.
+Integers number_ranges(const plan::PropertyPredicate& p, const Integers& integers) {
+  // Points reach outward already.
+  if (p.op == Op::Eq || p.op == Op::In) return integers;
+  // A comparison with ranges has one operand, a float or an integer.
+  const double* f = float_of(p.values.front());
+  const int64_t* i = integer_of(p.values.front());
+  if (p.op == Op::Lt || p.op == Op::Le) {
+    const int64_t greatest = f != nullptr ? integer_towards(*f, true) : *i;
+    return Integers{{kLeast, greatest}};
+  }
+  const int64_t least = f != nullptr ? integer_towards(*f, false) : *i;
+  return Integers{{least, kGreatest}};
 }
 
 std::optional<Texts> text_ranges(const plan::PropertyPredicate& p) {
@@ -167,6 +188,8 @@
 
 struct Bounds {
   std::optional<Integers> integers;
+  // Whole bounds around the passing floats too (number_ranges); held whenever `integers` is.
+  std::optional<Integers> numbers;
   std::optional<Texts> texts;
   // Some bound came from integer or text literals alone: such a property is screened before one
   // bounded only through floats, whose windows often hold floats and so are all kept.
@@ -200,7 +223,10 @@
   Bounds& b = bounds[p.property];
   b.exact = b.exact || std::none_of(p.values.begin(), p.values.end(),
                                     [](const auto& v) { return float_of(v) != nullptr; });
-  if (integers) narrow(b.integers, std::move(*integers));
+  if (integers) {
+    narrow(b.numbers, number_ranges(p, *integers));
+    narrow(b.integers, std::move(*integers));
+  }
   if (texts) narrow(b.texts, std::move(*texts));
 }
 
@@ -218,7 +244,10 @@
     auto screen = std::make_unique<storage::PageValueScreen>();
     screen->property = property;
     if (b.integers) {
-      screen->integers = std::move(*b.integers);
+      // An empty union says that nothing passes, floats included. Where only the integers are
+      // ruled out, the bounds around both kinds stand in, so that windows with floats are kept;
+      // those are empty as well when the tests contradict each other (x > 5 AND x < 3).
+      screen->integers = std::move(b.integers->empty() ? *b.numbers : *b.integers);
     } else if (b.texts) {
       screen->text = true;
       screen->texts = std::move(*b.texts);
